The grid fill benchmark compares a fill that adds a totals row with raw reads that make no sums. Its fill ratios therefore mix the cost of getting rows into the grid with the cost of the totals, and the printed table gives no way to separate them.

Please add a `--bare` option that also times, in each run, the same fill without its totals row. For each size it should report that time, what the totals cost, and the bare fill's ratio to the text read. Without the option, the output should stay as it is today.

Each run times `gridManager.Fill(&grid, sql, true, false, true)`, and going by the parameters of `Fill` those three flags mean totals on, halving off and row numbers on. The raw side is `raw.Read(sql)`, which takes every cell as text, and `raw.Read(sql, true)`, which takes it by type. Neither raw read adds anything up. The ratio of fill to text therefore charges the grid for work that its reference never does, and someone tuning the fill cannot tell whether a high ratio comes from loading rows or from summing the amount columns.

Suppose a run measures 500 ms for the fill and 400 ms for the text read. The table now shows a ratio of 1.25 and nothing more. If the same fill without totals takes 420 ms, the new columns show 420 as the bare time, 80.0 as the cost of the totals, and 1.05 as the bare ratio. The 1.25 is still printed, but it is now clear that most of the excess over the raw read is the totals row.

Only the first flag changes for the bare fill. Row numbers stay on and the statement and grid are the same, so the difference between the two times is the totals and nothing else. Turning row numbers off as well would mix two costs again. I could also time the totals directly, but `AddTotals` is private to `TNextGridManager`, and a benchmark should not need a change there. Subtracting two public calls is enough.

This is an option and not a permanent set of columns, because a second grid fill at a million indicators makes every run noticeably longer, and anyone comparing with older output wants the same table. `ParseBenchArgs` is shared between benchmarks and its comment documents only `--runs`, `--folder`, `--pg` and sizes. So I take `--bare` out of the argument list first and hand over the rest. `removeAll` returns how many entries it removed, so the flag works at any position, and a repeated flag does no harm. With `--bare --runs 5 100000`, the parser receives just `--runs 5 100000`.

The place of the bare fill within a run matters. I put it after both raw reads, so the full fill and its two references stay next to each other as they are now, and the existing ratios keep their meaning. The grid is already empty at that point because `ClearRows` ran after the full fill. I clear it again after the bare fill, outside the clock. Otherwise the next run's full fill would start on a loaded grid and probably pay for freeing those rows.

The statistics follow the convention the program already prints, which is medians over per-run ratios. The totals cost is the median of per-run differences, so it need not equal the difference between the two printed medians. When the totals are cheap, noise can even make it slightly negative. I leave that visible, since clamping it at zero would hide how uncertain the figure is, and I print it with one decimal because it can be small.

The row count needs care. The full fill subtracts one from `RowCount()` for the totals row, while the bare fill has no such row and must match `rows` directly. I check that and report a mismatch on stderr in the same manner as the raw comparison, because a bare time over a different number of rows would be meaningless. The peak memory is still read straight after the full fill. From the second run on, the process-wide peak also covers a bare fill, which should not raise it, as that fill holds the same rows without the totals.

The header and result lines now end their format strings without a newline, and a separate `printf` closes the line after the optional columns. Without the option the bytes are therefore the same as before. What is worth checking is that equality without `--bare`, three extra values on each result line with it, and no row count message on a healthy database, with both SQLite and PostgreSQL.

@@ -1,7 +1,10 @@
 // The grid manager's Fill of the list statement against the engine's C interface reading the same
 // statement on a connection opened once: every cell as text, and by type. Each run fills, then
 // reads raw, so both meet the same machine; the ratios are medians of the per-run ratios.
-// bench_grid_fill [--runs N] [--folder DIR] [--pg CONNECTION] [N indicators ...]
+// With --bare each run also times the same fill without its totals row, which the raw reads
+// have no counterpart of: its time, what the totals cost (the median of the per-run
+// differences) and its ratio to the text read.
+// bench_grid_fill [--runs N] [--folder DIR] [--pg CONNECTION] [--bare] [N indicators ...]
 //   (default 100000 1000000)
 #include "BenchSupport.h"
 #include "controls/TNextGrid.h"
@@ -18,13 +21,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchArgs args = ParseBenchArgs(app.arguments().mid(1), {100000, 1000000});
+    QStringList arguments = app.arguments().mid(1);
+    const bool bare = arguments.removeAll("--bare") > 0; // this benchmark's own option
+    const BenchArgs args = ParseBenchArgs(arguments, {100000, 1000000});
     const bool pg = !args.PgServer.isEmpty();
 
     std::printf("%s, %d runs, medians (ratios: medians of the per-run ratios)\n",
                 pg ? "PostgreSQL" : "SQLite", args.Runs);
-    std::printf("%10s %8s %9s %9s %9s %11s %11s %8s %8s\n", "indicators", "rows", "fill ms",
+    std::printf("%10s %8s %9s %9s %9s %11s %11s %8s %8s", "indicators", "rows", "fill ms",
                 "text ms", "typed ms", "÷ text", "÷ typed", "peak MB", "free ms");
+    if (bare)
+        std::printf(" %9s %9s %11s", "bare ms", "totals ms", "bare ÷ text");
+    std::printf("\n");
     for (int size : args.Sizes) {
         const QString source =
             pg ? BenchPgDatabase(args.PgServer, size) : BenchDatabase(args.Folder, size);
@@ -37,6 +45,7 @@
         gridManager.BuildColumns(&grid);
         raw.Read(sql); // warms the caches for both
         std::vector<double> fills, texts, typeds, textRatios, typedRatios, frees;
+        std::vector<double> bares, totals, bareRatios; // filled with --bare only
         double peak = 0;
         int rows = 0;
         for (int r = 0; r < args.Runs; ++r) {
@@ -57,10 +66,26 @@
             typeds.push_back(typed.Whole);
             textRatios.push_back(fills.back() / text.Whole);
             typedRatios.push_back(fills.back() / typed.Whole);
+            if (bare) {
+                // After the raw reads, so that they still follow the full fill directly.
+                t.restart();
+                gridManager.Fill(&grid, sql, false, false, true);
+                bares.push_back(t.nsecsElapsed() / 1e6);
+                if (grid.RowCount() != rows)
+                    std::fprintf(stderr, "row counts differ: %d bare, %d with totals\n",
+                                 grid.RowCount(), rows);
+                grid.ClearRows(); // the next run's fill starts on an empty grid
+                totals.push_back(fills.back() - bares.back());
+                bareRatios.push_back(bares.back() / text.Whole);
+            }
         }
-        std::printf("%10d %8d %9.0f %9.0f %9.0f %11.2f %11.2f %8.0f %8.1f\n", size, rows,
+        std::printf("%10d %8d %9.0f %9.0f %9.0f %11.2f %11.2f %8.0f %8.1f", size, rows,
                     Median(fills), Median(texts), Median(typeds), Median(textRatios),
                     Median(typedRatios), peak, Median(frees));
+        if (bare)
+            std::printf(" %9.0f %9.1f %11.2f", Median(bares), Median(totals),
+                        Median(bareRatios));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
